The paced-holder test can pass without showing what it claims. It does not check how long the train-link import ran beside the holder. Of the bodies the server ended, it looks at the waiting address alone, so a holding body that gave way, or one answered as stored although its last byte never came, leaves no trace. Make the test fail when the import and the holder hardly overlapped or when an incomplete body is answered 200, and print how each address's ended bodies were answered.

The test starts an import over a stalling link, starts a Holder beside it and then waits on sent.get(). What it asserts next is the import's status and what was stored. These are the right outcomes, but they only mean something if the holder was at work while the import was being read. Nothing in the present lines measures that. If the import finished almost as soon as the Holder was constructed, the status would still be 200 and the test would pass without having tried the situation it is named for.

The closing loop has a similar blind spot. It walks holder.ended(), skips every entry whose source is not WAITER_ADDRESS, and counts those with status 503. The comment above it admits that a holder's body may fall behind its pace on a busy machine and give way, which changes the count. Yet the output never says whether that happened, so a low figure cannot be explained from the test's own output. Suppose the waiting address has two 503 replies and one holding address has a body closed without a reply. The present code prints that the waiting body was refused 2 times and says nothing about the third ending.

For the overlap I take a steady_clock reading right after the Holder is constructed and another when sent.get() returns. The bound is the sum of the stalls' seconds in train.stalls, which is 6 + 10 + 8 + 7 = 31. The import has been running for about one second when the holder starts, and at 50 KiB/s its first stall, at 250000 bytes, is due only after nearly five seconds. The stalls therefore fall within the measured time. With about 1700000 bytes to send, the sending adds roughly 33 seconds, so I expect a value near 63. An import that was over before the holder began would give almost 0 and fail.

A tighter bound could add the sending time to the stalls. I decide against it, because it would rest on whether upload catches up after a stall, and that would still have to be checked. The looser bound shows that the two ran side by side for as long as the stalls last in total. It does not prove that each stall was kept, and its comment should claim no more than that. The status assertion stays ahead of it, so a refused import still reports its reply and the server's error output first.

For the endings I count all of them by source and status, in one small helper that reads holder.ended() once. A body closed without a reply is counted under status 0, which keeps it apart from a real refusal. In the example above, the output gains one line for the waiting address with two endings of status 503 and one line for the holding address with one ending of status 0. The existing line about the waiting body keeps its wording and its figure, including 0 when it was never refused.

One thing about these endings can be asserted safely. The Holder never sends the last byte of a body, so no body it opens is ever complete, and a 200 for any of them would mean the server acted on a truncated request. Today such a reply passes unnoticed, whichever address it came from. With the new check it fails and names the address. Other statuses are only printed, because which bodies give way depends on how busy the machine is.

For the same reason the count of refusals remains a printed figure and does not become an expectation. The lookup for that figure can insert a zero entry into the map, so it has to come after the loop that prints the breakdown. Otherwise an ending that never happened would be listed. The new code needs the chrono, map and string headers, which I include directly.

@@ -10,8 +10,11 @@
 // CTest needs: network
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdio>
 #include <future>
+#include <map>
+#include <string>
 
 #include "base/json.h"
 #include "server/http.h"
@@ -22,6 +25,19 @@
 namespace {
 
 using PacedHolder = InBudgetNetwork;
+
+// How many bodies the server ended, by the address that sent them and the
+// status of the reply (0: closed without one).
+using Endings = std::map<std::string, std::map<int, int>>;
+
+Endings endings_of(Holder& holder) {
+  Endings counts;
+  for (const Holder::Ended& e : holder.ended()) {
+    const int status = e.reply.empty() ? 0 : parse_reply(e.reply).status;
+    ++counts[e.source][status];
+  }
+  return counts;
+}
 
 TEST_F(PacedHolder, ATrainLinkImportKeepsItsPlace) {
   BudgetServer s;
@@ -39,21 +55,34 @@
   for (int i = 0; i < 28; ++i) shape.bodies.push_back({HOLDER_ADDRESSES[i % 4], 2000000});
   shape.bodies.push_back({WAITER_ADDRESS, 2000000, std::chrono::seconds(10)});
   Holder holder(s.port(), shape);
+  const auto held_from = std::chrono::steady_clock::now();
 
   HttpReply r = sent.get();
+  const std::chrono::duration<double> beside = std::chrono::steady_clock::now() - held_from;
   ASSERT_EQ(r.status, 200) << r.body.substr(0, 400) << "\n" << s.proc->err().substr(0, 4000);
+  // The import went on beside the holder for at least as long as its
+  // stalls last together, so its place was really contended.
+  double stalled = 0;
+  for (const Stall& stall : train.stalls) stalled += stall.seconds;
+  EXPECT_GE(beside.count(), stalled) << "the import was hardly under way beside the holder";
   EXPECT_EQ(json::parse(r.body)["count"], 500);
   const Json aliases =
       s.rows("SELECT json_array_length(aliases) FROM entity WHERE name='列车丁' AND p=" + s.project().dump());
   ASSERT_EQ(aliases.size(), 1u);
   EXPECT_GT(aliases[0].front().get<int>(), 500);
+  // The last byte of a holder's body never comes, so none is ever answered
+  // as stored, whichever address it came from.
+  Endings ended = endings_of(holder);
+  for (const auto& [source, statuses] : ended) {
+    EXPECT_EQ(statuses.count(200), 0u) << source << " was answered 200 for a body never sent whole";
+    for (const auto& [status, times] : statuses)
+      std::printf("%s: %d ended with status %d\n", source.c_str(), times, status);
+  }
   // The body waiting for room while the import stalled is refused after
   // its wait (unless a holder's body fell behind its pace on a busy
-  // machine and gave way to it): the figure is printed, not asserted.
-  int waited = 0;
-  for (const Holder::Ended& e : holder.ended())
-    if (e.source == WAITER_ADDRESS && parse_reply(e.reply).status == 503) ++waited;
-  std::printf("the waiting body refused %d times\n", waited);
+  // machine and gave way to it, which the lines above then show): the
+  // figure is printed, not asserted.
+  std::printf("the waiting body refused %d times\n", ended[WAITER_ADDRESS][503]);
 }
 
 }  // namespace
